Editing a stored reply is only tested from part 2 of 3 for the text, and from the second part for the header. A mistake that shows up only from another part would pass. So would one that appears when the text grows into more parts, shrinks to one, or has other replies around it during a header change. Please cover these cases, including that neighbouring replies keep their place, text and subject. Also make sure a check that fails halfway cannot leave packet extensions switched on for the tests that follow.

The operation I care about is `EditReply`. It is declared to edit the reply that holds the current entry of Replies and to put the new text in the place of all its parts. That promise has two halves. Any part may be current, and the rest of the list must stay as it was. The tests check both halves from one starting position each.

The text test stores "before", then a reply split into three parts, then "after", which gives five entries. It sets `CurrentPosition` to 2, the middle part, and edits the text down to two parts. Position 2 is a weak choice on its own, because the walk back to the first part and the walk forward to the last part are both exactly one step long. A walk back that stops after one step still finds index 1 from index 2, but from index 3 it stops at index 2 and leaves the part "a" behind as a stray entry.

The header test has the same limitation in another form. It stores one reply of two parts and nothing else, then presses Shift-F10 from position 1. With no neighbours in the list, a header change that also reaches an unrelated entry goes unnoticed. The long-field test likewise presses Shift-F10 only from position 1.

The number of parts matters as well. The existing text change goes from three parts to two, so the list shrinks from five entries to four. Growth is a different situation, because the later replies have to move back, and shrinking to one part means that the split reply ends as an ordinary single entry. `MoveLastReplies` in the reply store moves the last entries to a given position, so its count and position probably depend on these numbers. I want both directions pinned down.

For the text test I run the existing scenario once for each of the positions 1, 2 and 3, keeping every check that it has now. For each position, `StoredReplyLines` must give "a", ".PG", "b", ".PG", "c", and the editor must receive the same text with CR LF line ends. Afterwards the list must hold four entries in the order "before", "x", "y", "after". `ReleaseReplies` ends each round, as the long-field test already does between its own rounds.

A parameterised gtest suite is the other obvious way to do this. It would need a second fixture class and an instantiation for three integers, while this file already loops with `SCOPED_TRACE` where it repeats a scenario. I follow the loop, and the trace names the position if a check fails.

The growth case edits position 0, where "before" stands, into "first half" and "second half". Five entries become six. Indices 0 and 1 carry the markers 1/2 and 2/2, the three-part reply starts at index 2 and still reads back whole, and "after" ends at index 5. Starting at the front puts every other reply behind the edited one, which is the hardest arrangement for the shift. I also look for "second half" in the reply packet, since that file is what finally leaves the program.

The shrinking case edits position 3, the last part, into "all in one". Five entries become three, and `PartCount(1)` must be 1. I check the addressee, the sender and the conference number as well, because the form is accepted unchanged and those fields should survive. I do not check the exact subject there. Whether padding can remain after a dropped marker still has to be looked up, and a guess does not belong in a test.

For the header I add a case with the same three replies. From position 3 it goes down to the subject, types "Topic" and presses Shift-F10. The three parts must then read "Topic" padded to 22 characters followed by 1/3, 2/3 and 3/3, while indices 0 and 4 still say "Hello". The texts must also be intact, including the split reply read back as a whole. That last check is useful because `SamePart` compares header fields, so a part that missed the change would no longer belong to its reply.

The long-field test gets the smaller form of the same idea. Where the board reads long values, Shift-F10 without any change now runs from position 0 and then from position 1, and the subjects must be equal to the expected pair both times. Running the two in sequence also shows that a second rewrite does not alter what the first one left.

All these cases need the same preparation, so I give the fixture a few small helpers. They store a reply with a given text, make a stored reply current, edit one with a given text, and build the three-reply list. The list helper contains an `ASSERT_EQ` on the count of five. A fatal assertion only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there if the list is not as expected.

The subject padding also becomes a helper. The checks spell it as "Hello" followed by 17 blanks, and the number 17 is only right for a five-letter subject. Padding to 22 characters states the actual rule: for "Hello" or "Topic" it gives 22 minus 5, which is again 17 blanks, so the existing expectations keep their values.

The leak comes from where `ThePacketExtensions` is reset. Both tests that set it clear it in their last statement, but the long-field test has an `ASSERT_EQ` on the reply count inside its loop. If that fails in the second round, the test returns with `FromSynchronet` still true, and later tests in the same process run against a board with long fields. The base fixture's `TearDown` does not reset this variable. I therefore clear it in this fixture's `TearDown`, which gtest runs after a fatal failure too, and the two resets at the ends of the tests become unnecessary.

No production code is involved, and every key sequence is built from steps the file already uses: F10 to accept, Down to reach the subject, typing over a field, Shift-F10 to save the header. The base fixture already fails a test that leaves keys unread, so a form that asks for fewer keys than a case queues is caught without an extra check.

@@ -1,7 +1,8 @@
 /*
  * Runs the reply operations end to end: replying, a new message, forwarding, editing a stored
- * reply's text or header, door commands, and a reply that no longer fits in the list. Each test
- * queues keys for the header form and then calls the operation. The fixture replaces the external
+ * reply's text or header from any of its parts, door commands, and a reply that no longer fits in
+ * the list. Each test queues keys for the header form and then calls the operation. The fixture
+ * clears the packet extensions after every test and replaces the external
  * editor with a lambda that records the command line, captures the quoted file it was given and
  * writes a set answer back. Results are checked in the reply list, the compose buffer and the
  * files of the work directory, including the reply packet under REP.
@@ -54,6 +55,43 @@
       return 0;
     };
   }
+  void TearDown() override {
+    // Done here so that a test which a failed check ends early leaves nothing to the next one.
+    qwk::ThePacketExtensions = {};
+    ReplyTest::TearDown();
+  }
+
+  // Answers the current message with text, accepting the header form as it opens.
+  void StoreReply(const std::string& text) {
+    editorWrites = text;
+    keys.Keys({F(10)});
+    ReplyToMessage();
+  }
+  // Stores a single part, then a reply that its .PG lines split into three parts, then another
+  // single part, which makes five entries in all; the split reply has the positions 1 to 3.
+  void StoreThreeReplies() {
+    AddMessage(1, 42, "JOHN DOE", "ANN USER", "Hello", {"Hi"});
+    StoreReply("before\r\n");
+    StoreReply("a\r\n.PG\r\nb\r\n.PG\r\nc\r\n");
+    StoreReply("after\r\n");
+    ASSERT_EQ(qwk::ReplyCount(), 5);
+  }
+  // Makes the entry at list position i the current one of Replies.
+  static void SelectReply(int i) {
+    qwk::CurrentConference = qwk::kRepliesIndex;
+    qwk::CurrentPosition[qwk::kRepliesIndex] = static_cast<uint16_t>(i);
+  }
+  // Edits the reply that holds the entry at position i, leaving its header as it is.
+  void EditReplyAt(int i, const std::string& text) {
+    SelectReply(i);
+    editorWrites = text;
+    keys.Keys({F(10)});
+    EditReply();
+  }
+  // A short subject padded to the 22 characters that stand before a part marker.
+  static std::string Padded(const std::string& subject) {
+    return subject + std::string(22 - subject.size(), ' ');
+  }
   // The subject of the reply at list position i, counting from zero; for a split reply each part's
   // subject carries its own i/n marker.
   static std::string Subject(int i) { return qwk::ReplyAt(i).Subject; }
@@ -102,7 +140,6 @@
   EXPECT_EQ(TheComposeBuffer.To, sender);
   // One initial is taken from each of the five words of the long name, which gives JMVDG.
   EXPECT_EQ(editorSaw, "JMVDG>Hi Ann\r\n");
-  qwk::ThePacketExtensions = {};
 }
 
 TEST_F(ComposeTest, ReplyToAForwardedMessageGoesToItsFirstSender) {
@@ -169,52 +206,67 @@
   EXPECT_EQ(taglines.Position(), 1) << "the sequential tagline moves on";
 }
 
-// Three replies are stored: a single part, then a reply that its .PG lines split into three parts,
-// then another single part, which makes five entries in all.
-TEST_F(ComposeTest, EditingAPartReplacesTheWholeReplyInItsPlace) {
-  ui::TheSettings.REPEDIT = kFormBeforeEdit;
-  AddMessage(1, 42, "JOHN DOE", "ANN USER", "Hello", {"Hi"});
-  editorWrites = "before\r\n";
-  keys.Keys({F(10)});
-  ReplyToMessage();
-  editorWrites = "a\r\n.PG\r\nb\r\n.PG\r\nc\r\n";
-  keys.Keys({F(10)});
-  ReplyToMessage();
-  editorWrites = "after\r\n";
-  keys.Keys({F(10)});
-  ReplyToMessage();
-  ASSERT_EQ(qwk::ReplyCount(), 5);
-
-  qwk::CurrentConference = qwk::kRepliesIndex;
-  qwk::CurrentPosition[qwk::kRepliesIndex] = 2;  // part 2 of 3
-  // The whole reply is rebuilt from whichever of its parts is current, with a .PG line wherever a
-  // part ends.
-  EXPECT_EQ(StoredReplyLines(2), (Lines{"a", ".PG", "b", ".PG", "c"})) << "a break where a part ends";
-  editorWrites = "x\r\n.PG\r\ny\r\n";
-  keys.Keys({F(10)});
-  // The new text has two parts instead of three, so the list shrinks from five entries to four
-  // while the replies before and after it keep their places.
-  EditReply();
-  EXPECT_EQ(editorSaw, "a\r\n.PG\r\nb\r\n.PG\r\nc\r\n");
-  ASSERT_EQ(qwk::ReplyCount(), 4);
+// The edit starts from each part of the split reply in turn and must end the same way.
+TEST_F(ComposeTest, EditingAnyPartReplacesTheWholeReplyInItsPlace) {
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(StoreThreeReplies());
+    // The whole reply is rebuilt from whichever of its parts is current, with a .PG line wherever
+    // a part ends.
+    EXPECT_EQ(StoredReplyLines(part), (Lines{"a", ".PG", "b", ".PG", "c"})) << "a break where a part ends";
+    // The new text has two parts instead of three, so the list shrinks from five entries to four
+    // while the replies before and after it keep their places.
+    EditReplyAt(part, "x\r\n.PG\r\ny\r\n");
+    EXPECT_EQ(editorSaw, "a\r\n.PG\r\nb\r\n.PG\r\nc\r\n");
+    ASSERT_EQ(qwk::ReplyCount(), 4);
+    EXPECT_EQ(TextLines(qwk::ReplyAt(0)), Lines{"before"});
+    EXPECT_EQ(TextLines(qwk::ReplyAt(1))[0], "x");
+    // Markers are renumbered for the shorter reply: the first part now reads 1/2.
+    EXPECT_EQ(Subject(1), Padded("Hello") + "1/2");
+    EXPECT_EQ(TextLines(qwk::ReplyAt(2))[1], "y");
+    EXPECT_EQ(TextLines(qwk::ReplyAt(3)), Lines{"after"});
+    qwk::ReleaseReplies();
+  }
+}
+
+// The first reply of the list grows, so every other reply has to move back by one place.
+TEST_F(ComposeTest, EditingAReplyIntoMorePartsMovesTheLaterRepliesBack) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeReplies());
+  EditReplyAt(0, "first half\r\n.PG\r\nsecond half\r\n");
+  EXPECT_EQ(editorSaw, "before\r\n");
+  ASSERT_EQ(qwk::ReplyCount(), 6);
+  EXPECT_EQ(StoredReplyLines(0), (Lines{"first half", ".PG", "second half"}));
+  EXPECT_EQ(Subject(0), Padded("Hello") + "1/2");
+  EXPECT_EQ(Subject(1), Padded("Hello") + "2/2");
+  EXPECT_EQ(StoredReplyLines(2), (Lines{"a", ".PG", "b", ".PG", "c"}));
+  EXPECT_EQ(Subject(2), Padded("Hello") + "1/3");
+  EXPECT_EQ(TextLines(qwk::ReplyAt(5)), Lines{"after"});
+  EXPECT_NE(dir.Read("REP/MYBBS.REP").find("second half"), std::string::npos)
+      << "the reply packet holds the new text";
+}
+
+TEST_F(ComposeTest, EditingASplitReplyIntoOnePartLeavesASingleEntry) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeReplies());
+  EditReplyAt(3, "all in one\r\n");
+  ASSERT_EQ(qwk::ReplyCount(), 3);
   EXPECT_EQ(TextLines(qwk::ReplyAt(0)), Lines{"before"});
-  EXPECT_EQ(TextLines(qwk::ReplyAt(1))[0], "x");
-  // Markers are renumbered for the shorter reply: the first part now reads 1/2.
-  EXPECT_EQ(Subject(1), "Hello" + std::string(17, ' ') + "1/2");
-  EXPECT_EQ(TextLines(qwk::ReplyAt(2))[1], "y");
-  EXPECT_EQ(TextLines(qwk::ReplyAt(3)), Lines{"after"});
+  const qwk::ReplyEntry& edited = qwk::ReplyAt(1);
+  EXPECT_EQ(TextLines(edited), Lines{"all in one"});
+  EXPECT_EQ(PartCount(1), 1);
+  // The form was accepted unchanged, so the header stays that of the split reply.
+  EXPECT_EQ(edited.To, "JOHN DOE");
+  EXPECT_EQ(edited.From, "ANN USER");
+  EXPECT_EQ(edited.ConfNumber, 1);
+  EXPECT_EQ(TextLines(qwk::ReplyAt(2)), Lines{"after"});
 }
 
 // Shift-F10 changes the header of every part of the reply, each keeping its marker, and
 // the conference in both the number field and the conference word.
 TEST_F(ComposeTest, ShiftF10ChangesTheHeaderOfEveryPart) {
   AddMessage(1, 42, "JOHN DOE", "ANN USER", "Hello", {"Hi"});
-  editorWrites = "a\r\n.PG\r\nb\r\n";
-  keys.Keys({F(10)});
-  ReplyToMessage();
+  StoreReply("a\r\n.PG\r\nb\r\n");
   ASSERT_EQ(qwk::ReplyCount(), 2);
-  qwk::CurrentConference = qwk::kRepliesIndex;
-  qwk::CurrentPosition[qwk::kRepliesIndex] = 1;
+  SelectReply(1);
   commands.clear();
   // From To: Subject, Private (Y), Silicon copies, Conference (5); From (X).
   keys.Keys({platform::key::kDown, platform::key::kDown}).Type("Y");
@@ -232,7 +284,7 @@
     // In a reply entry the message number field carries the conference number, so it changes along
     // with the conference.
     EXPECT_EQ(entry.MsgNumber, 5);
-    EXPECT_EQ(Subject(i), "Hello" + std::string(17, ' ') + (i == 0 ? "1/2" : "2/2"));
+    EXPECT_EQ(Subject(i), Padded("Hello") + (i == 0 ? "1/2" : "2/2"));
   }
   EXPECT_EQ(TextLines(qwk::ReplyAt(0))[0], "a");
   EXPECT_EQ(PartCount(0), 2);
@@ -240,6 +292,24 @@
   // fixed-width header fields.
   EXPECT_NE(dir.Read("REP/MYBBS.REP").find("X" + std::string(24, ' ') + "Hello"), std::string::npos)
       << "the reply packet holds the new header";
+}
+
+// The header change starts from the last part and stops at the borders of its reply.
+TEST_F(ComposeTest, ShiftF10LeavesTheTextsAndTheOtherRepliesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeReplies());
+  SelectReply(3);
+  commands.clear();
+  // Down from To is the subject, where typing replaces what stands there.
+  keys.Keys({platform::key::kDown}).Type("Topic").Keys({platform::key::ShiftF(10)});
+  EditReply();
+  EXPECT_TRUE(commands.empty()) << "no editor for a header change";
+  ASSERT_EQ(qwk::ReplyCount(), 5);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Subject(i), Padded("Topic") + std::to_string(i) + "/3");
+  EXPECT_EQ(StoredReplyLines(1), (Lines{"a", ".PG", "b", ".PG", "c"}));
+  EXPECT_EQ(Subject(0), "Hello");
+  EXPECT_EQ(TextLines(qwk::ReplyAt(0)), Lines{"before"});
+  EXPECT_EQ(Subject(4), "Hello");
+  EXPECT_EQ(TextLines(qwk::ReplyAt(4)), Lines{"after"});
 }
 
 // A reply to a board that reads long values takes the addressee and the subject whole,
@@ -253,27 +323,26 @@
     SCOPED_TRACE(longFields ? "long" : "plain");
     qwk::ThePacketExtensions = {.FromSynchronet = longFields};
     AddMessage(1, 42, sender, "ANN USER", subject, {"Hi"});
-    editorWrites = "a\r\n.PG\r\nb\r\n";
-    keys.Keys({F(10)});
-    ReplyToMessage();
+    StoreReply("a\r\n.PG\r\nb\r\n");
     ASSERT_EQ(qwk::ReplyCount(), 2);
     EXPECT_EQ(qwk::ReplyAt(0).To, longFields ? sender : sender.substr(0, 25));
     const Lines subjects = {longFields ? subject + " 1/2" : subject.substr(0, 21) + " 1/2",
                             longFields ? subject + " 2/2" : subject.substr(0, 21) + " 2/2"};
     EXPECT_EQ((Lines{Subject(0), Subject(1)}), subjects);
     if (longFields) {
-      qwk::CurrentConference = qwk::kRepliesIndex;
-      qwk::CurrentPosition[qwk::kRepliesIndex] = 1;
       // Shift-F10 with no changes still rewrites each part's header, and the subjects must come
-      // back exactly as they were.
-      keys.Keys({platform::key::ShiftF(10)});
-      EditReply();
-      EXPECT_EQ((Lines{Subject(0), Subject(1)}), subjects);
+      // back exactly as they were, whichever part it starts from.
+      for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        SelectReply(part);
+        keys.Keys({platform::key::ShiftF(10)});
+        EditReply();
+        EXPECT_EQ((Lines{Subject(0), Subject(1)}), subjects);
+      }
     }
     // Empties the list, so that the second round starts again from zero replies.
     qwk::ReleaseReplies();
   }
-  qwk::ThePacketExtensions = {};
 }
 
 TEST_F(ComposeTest, ForwardWritesWhoSentItAndWhereFrom) {
